When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark comes out as the letter and a question mark: "e" plus U+0301 gives "e?", although Windows-1252 has "é". Such spellings are ordinary Unicode, so pasted or typed text can lose its accents. utf8ToCp1252 should give the single Windows-1252 byte when the letter with that mark has one. A mark that completes no such letter should still become "?", and invalid bytes must never count as marks. File name conversion must stay lossless, exactly as it is.

utf8ToCp1252 hands its text to toCp1252 with two callables. The first accepts any byte, and the second appends a '?' for whatever has no Windows-1252 byte. That second callable receives the output string and an unnamed std::string_view, so it ignores which character it was given. Every foreign character therefore gets the same treatment, whatever stands before it.

This is right for a Greek letter or an emoji, but not for a combining mark. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same letter. Windows-1252 has no code for U+0301 alone, yet it does have a code for the letter that the pair forms. The present conversion judges each code point separately, so it misses that.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the "e" goes to the output as it is, and the mark reaches the second callable, so the result is "e?". With the change, the callable sees that the output ends in "e" and that the character is U+0301, and it replaces the last byte with E9. The result is the single byte for "é", the same as for the precomposed spelling C3 A9.

The need is real for this program, because the Qt layer passes QString text through utf8ToCp1252, and a QString keeps whichever spelling it was given. Pasted text can well be decomposed. A fix in that layer alone would leave the other callers of the conversion with the old result, so the rule belongs in the conversion itself.

The set of affected letters is small and fixed. Windows-1252 holds 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them as a table, kMarkedLetters, where each row names a mark, the plain letters that take it, and their bytes in the same order. A full Unicode normalizer would be far too much machinery for 58 results, and the standard library offers none.

Parallel strings are compact, but they can drift apart if someone adds a letter to one of them only. A static_assert over the table compares the two lengths in each row, so that mistake fails at compile time. It cannot detect a wrong byte of the right count, which is why a test should still go through the pairs. The bytes are written as hex escapes, so the table does not depend on the encoding or the normalization form of the source.

The lookup, byteOfMarkedLetter, takes the last output byte and the code point, and it returns the byte or -1, the same convention that byteOfWideCodePoint follows. It walks the rows linearly. That is cheap enough, because it runs only for characters that have no byte of their own, and plain text never gets there.

To use the lookup, the foreign callable has to know the code point. toCp1252 already has it in u, so I pass it along with the bytes. The alternative is to decode the bytes again inside the utf8ToCp1252 callable, which would repeat work that has just been done and would still have to tell valid characters from stray bytes. One more argument is simpler, and the comment above toCp1252 has to describe it.

Invalid input needs care here. When decodeUtf8 rejects a sequence it returns a length of 0, but it probably leaves partly accumulated bits in u. The overlong sequence E0 8C 81 carries exactly the bits of U+0301, so passing u unconditionally could turn "e" plus that garbage into "é" and two question marks. I therefore pass 0 whenever length is 0. No row of the table has mark 0, so each such byte still becomes "?" and the result stays "e???".

Looking at the last output byte is safe in this function. An ASCII letter at the end of the output can only come from the same ASCII letter in the input, because a replaced character leaves '?' behind, and '?' is in no row. If a mark opens the text, the output is empty, so the callable checks for that before it calls back(), and the mark becomes "?".

Several marks in a row also resolve sensibly. For "u", U+0308 and U+0301, the diaeresis turns the "u" into "ü", byte FC. The acute then finds no row containing FC and becomes "?", so the text comes out as "ü?" where it used to be "u??". A mark on a letter without a Windows-1252 form, such as "g" with a caron, still gives "g?".

nativeNameToText shares toCp1252, but it must not join anything. A file name with "e" and U+0301 and one with U+00E9 can be two different files, and the header promises that two names never share a text. So its callable accepts the new argument without naming it and goes on writing kForeignByte before each foreign byte. The mark's bytes CC 81 still become 81 CC 81 81 after the "e". This is also why the joining belongs in the utf8ToCp1252 callable rather than in the shared loop.

One effect on callers deserves a thought: the result can now be shorter than the number of code points in the input, because a letter and its mark yield one byte. Any caller that maps cursor positions from the Qt text to the converted text by counting would have to be checked. unicodeToCp1252 itself does not change, so the file dialog check that asks it about single code points still treats a lone combining mark as foreign.

Tests should convert each of the 58 pairs and compare the result with the precomposed spelling, since that catches a misplaced byte in the table. Beyond that, they should pin a leading mark, the two-mark case, "g" with a caron, and the overlong sequence after "e". A last check should take a decomposed name through nativeNameToText and textToNativeName and expect the same bytes back, with a text that differs from that of the precomposed name.

@@ -50,12 +50,66 @@
     return forms;
 }();
 
+// Plain letters that Windows-1252 also holds with a combining mark on them;
+// `marked` has the byte of each of `letters` with the mark, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // Caron
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    // Cedilla
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
+
+static_assert(
+    [] {
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (row.letters.size() != row.marked.size()) return false;
+        }
+        return true;
+    }(),
+    "every letter needs the byte of its marked form");
+
 // The byte of a code point of 0x100 and above, or -1.
 int byteOfWideCodePoint(char32_t u) {
     // Every Windows-1252 character above U+00FF lies in U+0152..U+2122.
     if (u < 0x152 || u > 0x2122) return -1;
     for (unsigned i = 0; i < 32; ++i) {
         if (kHighControlRange[i] == u) return int(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte of a plain letter with a combining mark on it, or -1.
+int byteOfMarkedLetter(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        if (k != std::string_view::npos) return static_cast<unsigned char>(row.marked[k]);
     }
     return -1;
 }
@@ -90,7 +144,8 @@
 
 // Gives each character of UTF-8 text its Windows-1252 byte, where it has one
 // and `takes` the byte; the bytes of any other character, and each byte that
-// is no UTF-8, go to `foreign`.
+// is no UTF-8, go to `foreign`, together with the code point of the character,
+// or 0 for a byte that is no UTF-8.
 template <class Takes, class Foreign>
 std::string toCp1252(std::string_view utf8, Takes takes, Foreign foreign) {
     std::string out;
@@ -110,7 +165,7 @@
         if (byte >= 0 && takes(char(byte)))
             out.push_back(char(byte));
         else
-            foreign(out, utf8.substr(i, taken));
+            foreign(out, length == 0 ? char32_t(0) : u, utf8.substr(i, taken));
         i += taken;
     }
     return out;
@@ -148,13 +203,22 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     return toCp1252(
         utf8, [](char) { return true; },
-        [](std::string& out, std::string_view) { out.push_back('?'); });
+        [](std::string& out, char32_t u, std::string_view) {
+            // An accented letter may be spelled as the letter and a combining mark.
+            const int marked = out.empty() ? -1 : byteOfMarkedLetter(out.back(), u);
+            if (marked >= 0)
+                out.back() = char(marked);
+            else
+                out.push_back('?');
+        });
 }
 
 std::string nativeNameToText(std::string_view native) {
     return toCp1252(
         native, [](char byte) { return byte != kForeignByte; },
-        [](std::string& out, std::string_view bytes) {
+        // A combining mark stays apart from its letter here: joined, two names
+        // could share a text.
+        [](std::string& out, char32_t, std::string_view bytes) {
             for (char byte : bytes) {
                 out.push_back(kForeignByte);
                 out.push_back(byte);
